The process-id check misreads tasklist rows whose image name contains a comma. For "Ember, wake.exe" with id 4242, tasklist_output_lists_pid takes the rest of the name for the id field, so is_pid_running answers false while the process runs. The image-name check already reads the same row correctly.

Both checks should agree on where a row's fields begin and end, so that a comma inside a quoted field never shifts the process id. Whole-id comparison, case-insensitive name matching and the "not running" answer when tasklist cannot be started must stay as they are.

Two readers look at the same tasklist output here, and they disagree about what a field is. tasklist_output_lists_image passes each line to tasklist_csv_fields, which understands quoted CSV, and compares the first field. tasklist_output_lists_pid instead searches the raw line for the first comma, takes the text up to the next comma, and strips quotes and blanks from it. That is only right while the first field holds no comma of its own, and a comma is a legal character in a Windows file name.

Take the row "Ember, wake.exe","4242","Console" with its quotes in place. The present pid reader finds the first comma inside the name, at position 6. The text from there to the next comma is a blank followed by wake.exe and the closing quote, which strip_quotes_and_blanks turns into wake.exe. That is not equal to 4242, so the answer is false although the row describes exactly that process. Read as CSV, the same row has Ember, wake.exe as its first field and 4242 as its second, and the answer is true.

The error also goes the other way. For a row "a,4242,b.exe","77" the present reader takes 4242 out of the middle of the name and reports that id as listed, while the process has id 77. The PID filter makes this unlikely to come up through is_pid_running, because tasklist should then return only the row that was asked for. The output reader is a public function in its own right, though, and its answer is wrong for that text.

This matters because the watch on a started game asks is_image_running first and falls back to is_pid_running with the process id. The second probe is there for the moments when the name does not settle the question, so it should not depend on how the name happens to be spelled. A false "not running" there probably ends the watch while the game is still open.

The smallest repair would be to call tasklist_csv_fields inside the pid loop and leave the rest alone. That fixes the symptom, but it keeps two loops that each decide how a line breaks into fields, and that duplication is how the two readers drifted apart. I prefer to turn the output into rows once, in a small TasklistRow holding the image name and the process id, and to let both questions be asked of those rows. Another possibility is a quote-aware comma search in this file, but that would be a second CSV parser beside the one already in use, so I rule it out.

The pid member has to be optional. A line with only one field, such as the message tasklist prints when nothing matches its filter, is skipped by the pid reader today because it has no comma. With rows, such a line keeps its text as image_name and has no pid, and comparing an empty optional with the wanted text gives false. The image reader does look at lines of one field today, so read_rows must not drop them. A header line needs no special treatment either, because its second field is a word and never equals a number.

I keep strip_quotes_and_blanks on the second field even though the CSV parser already removes the enclosing quotes. The blanks inside the quotes still have to go, so that " 4242 " counts as 4242. A field that still carries quotes after parsing, because they were doubled in the text, also keeps being accepted as it is now. Looser input, such as a blank between a comma and an opening quote, is now read however tasklist_csv_fields reads it. That may differ from the raw search, but tasklist does not write rows in that shape.

The comparison itself does not change. The wanted id is still formatted with std::to_string and compared with the whole field, so 123 does not match 1234. The name comparison still folds ASCII case on both sides. read_rows inherits the assumption that tasklist_csv_fields gives at least one field even for an empty line, and the comment stating it moves along with the call to front().

Once rows exist, run_tasklist can return them directly, and its started out-parameter loses its purpose. It is there to separate a tasklist that could not run from one that printed nothing, since both give an empty string. Yet is_image_running and is_pid_running answer false in both situations: the first through started, the second because there is no line to match. An empty vector of rows expresses both, and any_of over an empty vector is false. The exit code continues to be ignored.

Lifetimes deserve a look, because the conversion to valid UTF-8 produces a temporary string and lines are string_views into it. The temporary lives until the end of the return expression in run_tasklist, so read_rows can work on it safely. Each row owns its strings, so nothing refers to the buffer afterwards. The strings are small and the output is normally filtered down to a few lines, so the copies do not matter next to starting a process.

The public signatures stay as they are, and so do the early exits in front of the probes: a name with a wildcard is refused before tasklist starts, and id 0 is never asked about. The callers that only use the image probe, such as the launch path and the migration watcher, should get the same answers as before, since the first field is obtained and compared in the same way. The summary at the top of the file has to speak of rows, because it describes the output being searched directly.

A test should pin the row with a comma in its name as listing 4242, and the row "a,4242,b.exe","77" as listing 77 but not 4242. Beside these belong a check that 424 is not found in a row for 4242, a line without any comma that lists no id, and a quoted id with blanks around it. The image reader should get the same comma row and find Ember, wake.exe in another letter case, which shows that both readers now agree about one text. Finally, with tasklist made unstartable, both running checks should still answer false.

@@ -1,13 +1,16 @@
 /*
  * Finds out whether a process runs by starting tasklist with a filter and reading its CSV output.
- * The output is searched again for the wanted name or id, because tasklist prints a message of its
- * own when nothing matches the filter. The argument builders and output readers start no process;
- * the is_..._running functions join them through run_tasklist. A tasklist that cannot be started
- * counts as "not running".
+ * The output is read into rows, which are searched again for the wanted name or id, because tasklist
+ * prints a message of its own when nothing matches the filter. The argument builders and output
+ * readers start no process; the is_..._running functions search the rows that run_tasklist gives. A
+ * tasklist that cannot be started gives no rows and so counts as "not running".
  */
 #include "process/game_process.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "game/lookup/game_folder.h"
 #include "platform/process.h"
@@ -43,13 +46,46 @@
   return text::trim_unicode(field);
 }
 
-// `started` tells a tasklist that could not run from one that printed nothing, as both give an
-// empty string. The exit code is not looked at.
-std::string run_tasklist(const std::vector<std::string>& arguments, bool& started) {
+// One line of the output. A header or a message of tasklist's own makes a row too.
+struct TasklistRow {
+  std::string image_name;
+  // The second field without quotes and blanks around it; none when the line has one field only.
+  std::optional<std::string> pid;
+};
+
+// The only place that splits a line into fields, so a comma inside a quoted name shifts no field.
+std::vector<TasklistRow> read_rows(std::string_view output) {
+  std::vector<TasklistRow> rows;
+  for (std::string_view line : split_lines(output)) {
+    std::vector<std::string> fields = tasklist_csv_fields(line);
+    // Relies on tasklist_csv_fields giving at least one field for every line, also for an empty
+    // one.
+    TasklistRow row{std::move(fields.front()), std::nullopt};
+    if (fields.size() > 1) row.pid = std::string(strip_quotes_and_blanks(fields[1]));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+bool rows_list_image(const std::vector<TasklistRow>& rows, std::string_view image_name) {
+  const std::string folded_name = text::ascii_lower(image_name);
+  return std::any_of(rows.begin(), rows.end(), [&](const TasklistRow& row) {
+    return text::ascii_lower(row.image_name) == folded_name;
+  });
+}
+
+// The whole field must be equal, so 123 does not match 1234. A row without an id matches none.
+bool rows_list_pid(const std::vector<TasklistRow>& rows, std::uint32_t pid) {
+  const std::string wanted = std::to_string(pid);
+  return std::any_of(rows.begin(), rows.end(), [&](const TasklistRow& row) { return row.pid == wanted; });
+}
+
+// No rows when tasklist cannot be started. The exit code is not looked at.
+std::vector<TasklistRow> run_tasklist(const std::vector<std::string>& arguments) {
   Result<platform::SystemToolOutput> outcome =
       platform::run_system_tool("tasklist", arguments, platform::kCreateNoWindow);
-  started = outcome.has_value();
-  return started ? text::to_valid_utf8(outcome->standard_output) : std::string();
+  if (!outcome) return {};
+  return read_rows(text::to_valid_utf8(outcome->standard_output));
 }
 
 // Falls back to kGameExecutableName when the record cannot be read, does not exist, or has a path
@@ -76,45 +112,22 @@
 }
 
 bool tasklist_output_lists_image(std::string_view output, std::string_view image_name) {
-  const std::string folded_name = text::ascii_lower(image_name);
-  for (std::string_view line : split_lines(output)) {
-    const std::vector<std::string> fields = tasklist_csv_fields(line);
-    // Relies on tasklist_csv_fields giving at least one field for every line, also for an empty
-    // one.
-    if (text::ascii_lower(fields.front()) == folded_name) return true;
-  }
-  return false;
+  return rows_list_image(read_rows(output), image_name);
 }
 
 bool tasklist_output_lists_pid(std::string_view output, std::uint32_t pid) {
-  const std::string wanted = std::to_string(pid);
-  for (std::string_view line : split_lines(output)) {
-    const std::size_t first_comma = line.find(',');
-    // A line without a comma is no process row and is passed over.
-    if (first_comma == std::string_view::npos) continue;
-    std::string_view second = line.substr(first_comma + 1);
-    second = second.substr(0, second.find(','));
-    // The whole field must be equal, so 123 does not match 1234. The row
-    // "game.exe","1234","Console" gives "1234" as its second field and 1234 once the quotes are
-    // gone.
-    if (strip_quotes_and_blanks(second) == wanted) return true;
-  }
-  return false;
+  return rows_list_pid(read_rows(output), pid);
 }
 
 bool is_image_running(std::string_view image_name) {
   if (has_tasklist_wildcard(image_name)) return false;
-  bool started = false;
-  const std::string output = run_tasklist(tasklist_image_arguments(image_name), started);
-  return started && tasklist_output_lists_image(output, image_name);
+  return rows_list_image(run_tasklist(tasklist_image_arguments(image_name)), image_name);
 }
 
 bool is_pid_running(std::uint32_t pid) {
   // Id 0 belongs to the system's idle process, which tasklist lists, so it would read as running.
   if (pid == 0) return false;
-  bool started = false;
-  const std::string output = run_tasklist(tasklist_pid_arguments(pid), started);
-  return started && tasklist_output_lists_pid(output, pid);
+  return rows_list_pid(run_tasklist(tasklist_pid_arguments(pid)), pid);
 }
 
 bool is_game_running(const AppConfig& config) {
